The in-memory DOS now has a separately recorded error stream, text shown with control codes as glyphs, a raw data stream that can run out of space, file lengths, and an argument the command tail could not carry. Its own tests check none of these, so a mistake there would only surface as a puzzling failure in some program test that relies on it. Please cover these services, including how they stay apart from one another and from the disk space and read faults. Existing checks must stay, and nothing outside the tests should change.

These tests exist so that the other in-process tests can trust MemoryDos. The opening comment lists what they cover: paths and errors, injected faults, the console script and the handles. The interface has more than that. It declares handle 2 as a second text channel, showText for text from an archive, writeData for piped members and the JSON report, fileSize for the salvage scan, and unwritableArgument for a name that code page 437 cannot hold. The tests check none of these services.

The gap matters because MemoryDos is a test double. If it recorded error text in console(), or let a data write through after the pipe is meant to be closed, a program test would either pass for the wrong reason or fail far from the cause. A direct check names the faulty service at once.

The declarations limit what I can safely expect. The header says that handle 2 is recorded apart and that answers are read from either handle. It says that showText records control codes as the UTF-8 of their glyphs, that data writes beyond the data space fail, and that fileSize gives false when the handle is not a file. I build each expectation from one of those statements. Where they say nothing, I leave the detail unchecked instead of freezing an accident.

Two details fall under that rule. The interface does not say what value showText or writeData gives on success, so I check only ok. For a refused data write it names no partial amount, so I fill the space exactly and then send single bytes. Whether a backend keeps a partial prefix then makes no difference to the recorded text.

The existing helper put wraps write and its casts. I want the same brevity for showText and writeData, so each gets a small helper beside it. A third helper reads one answer as a string and expects the read to succeed. A fourth turns the bool and out-parameter of fileSize into an optional, which lets one EXPECT_EQ check both that the handle was accepted and the length. That needs the optional header, and since the helpers take string_view, I include its header directly too.

I considered widening the existing console test with another loop over the two handles. It already loops over both ConsoleEnd values, and its point is the order and truncation of the answers, so another level would blur it. A separate test can interleave the handles, which is the only way to show that there is one queue and not one per channel.

In that test I queue "one\r\n", "two\r\n" and "three\r\n" and read from handle 2, then 1, then 2. With a shared queue the reads give the three answers in that order. With one queue per handle, the read on handle 1 would give "one\r\n" again. After the last answer, both handles must follow the chosen ConsoleEnd, so ok is true only for kEndOfInput. Interleaved writes show that "Bad " and "file\r\n" join in errors() while console() holds just "Ask ".

For shown text, the telling input is an escape sequence. The four bytes of "\x1B[2J" would clear a real terminal. Through showText the ESC becomes the left arrow, whose UTF-8 is E2 86 90, so the record grows by six bytes: the arrow and then "[2J". Writing the same text through write afterwards adds the four bytes unchanged. Checking both in sequence shows that the conversion belongs to showText and not to the channel. BEL and code 1 have well-known glyphs as well, and a plain name covers text that must pass through untouched.

The data stream needs the opposite check: no byte may be altered. I send NUL, CR, LF, 0x1A, ESC, 0x80 and 0xFF, then some text after writes on both text channels. data() must hold exactly those bytes followed by the text, and the two text records must hold only their own writes. A NUL at the very start also shows that the length comes from the count and not from a terminator.

The data space limit is a boundary case. With a space of 5, sending "abc" and then "de" reaches the total without passing it, so both succeed. The next byte goes beyond it and fails, and so does the one after that, because a closed pipe stays closed. Text on handles 1 and 2 and a file write of nine bytes still go through in full, since the limit concerns only the data stream.

The converse belongs in the disk space test. At its end the five bytes are used up, and at present it shows only that "still shown" reaches the console with a count of 11. I extend the same state: "shown too" on handle 2 must give 9, and "sent" must arrive on the data stream. The file behind b received just "de", so its length must be 2. That ties the short write to the length a later scan would use.

The read fault test ends with the nine-byte limit exhausted and a read size cycle of 3 and 1 still in force. Those faults are declared for file reads. An answer of "yes\r\n" read on handle 2 must therefore still arrive as five bytes in one read; if the size cycle leaked into the channel, at most three would come, and the limit would refuse the read. The file's length stays 20, because a failing read says nothing about the size.

File lengths need cases of their own: a two-byte file, a one-byte read-only file, and a new empty one. A second handle that seeks 2 forward and writes "gh!" makes the first file 5 bytes long, and the first handle must see that. The text channels and a closed handle give no length. DOS function 4202h moves the file pointer, and the interface does not say whether a backend does so too, so I never depend on the position after asking. For that reason the check in the read test comes after its last read, where the handle stands far past the end of six bytes.

The last service is simple but has two states. unwritableArgument must be null until a text is set, must give that text back, and must be null again for an empty one. The command tail is set separately, so I check that "x A?.ZUT" still ends in its carriage return after the argument is set. The opening comment then has to mention the streams and the lengths. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The in-memory DOS that every in-process test runs on: paths and errors as DOS gives
-// them, the faults the tests inject, the console script and the handles.
+// them, the faults the tests inject, the console script, the error and data streams, the
+// file lengths and the handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/memory.h"
@@ -26,6 +29,31 @@
 // The length is cut to uint16_t, which is fine only because every text the tests pass is short.
 Result put(MemoryDos& d, uint16_t handle, std::string_view text) {
   return d.write(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
+}
+
+// The same for text that comes from an archive.
+Result show(MemoryDos& d, uint16_t handle, std::string_view text) {
+  return d.showText(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
+}
+
+// The same for the data stream, which has no handle.
+Result sendData(MemoryDos& d, std::string_view bytes) {
+  return d.writeData(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+}
+
+// What one read of up to 100 bytes gives; the read has to succeed.
+std::string readText(MemoryDos& d, uint16_t handle) {
+  uint8_t buffer[100];
+  Result r = d.read(handle, buffer, 100);
+  EXPECT_TRUE(r.ok);
+  return std::string(buffer, buffer + r.value);
+}
+
+// The length of the file behind the handle; no value when the handle is not a file.
+std::optional<uint32_t> sizeOf(MemoryDos& d, uint16_t handle) {
+  uint32_t size = 0;
+  if (!d.fileSize(handle, size)) return std::nullopt;
+  return size;
 }
 
 TEST(MemoryDosPaths, OpenResolvesLikeDos) {
@@ -148,6 +176,8 @@
   EXPECT_EQ(d.read(r.value, buffer, 8).value, 0);
   // Three file reads happened above; the failed write does not count toward this total.
   EXPECT_EQ(d.reads(), 3u);
+  // The handle stands far past the end, yet the length is still that of the file.
+  EXPECT_EQ(sizeOf(d, r.value), 6u);
 
   // A write after a seek past the end fills the gap with zeros.
   Result rw = d.openFile("A.BIN", kAccessReadWrite);
@@ -160,6 +190,32 @@
   d.closeFile(d.createFile("A.BIN").value);
   EXPECT_TRUE(d.contents("A.BIN").empty());
   EXPECT_FALSE(d.fileTime("A.BIN").has_value());
+}
+
+TEST(MemoryDosFiles, SizeIsThatOfTheFileBehindTheHandle) {
+  MemoryDos d;
+  fill(d);
+  uint16_t reader = d.openFile("DOCS\\READ.ME", kAccessRead).value;
+  uint16_t readOnly = d.openFile("RO.TXT", kAccessRead).value;
+  uint16_t made = d.createFile("NEW.TXT").value;
+  EXPECT_EQ(sizeOf(d, reader), 2u);
+  EXPECT_EQ(sizeOf(d, readOnly), 1u);
+  EXPECT_EQ(sizeOf(d, made), 0u);
+
+  // What one handle appends, another handle on the same file sees in the length.
+  uint16_t writer = d.openFile("DOCS\\READ.ME", kAccessReadWrite).value;
+  d.seekForward(writer, 2);
+  EXPECT_EQ(put(d, writer, "gh!").value, 3);
+  EXPECT_EQ(sizeOf(d, writer), 5u);
+  EXPECT_EQ(sizeOf(d, reader), 5u);
+  EXPECT_EQ(sizeOf(d, readOnly), 1u);
+
+  // The text channels are not files, and a closed handle is none any more.
+  d.closeFile(made);
+  for (uint16_t handle : {kConsoleHandle, kErrorHandle, made}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(sizeOf(d, handle).has_value());
+  }
 }
 
 TEST(MemoryDosFaults, OpenAndCreateFailOnTheirPathOnly) {
@@ -203,6 +259,10 @@
   // 3, 1, 3, 1, then one more capped at the limit: exactly 9 bytes before the failure.
   EXPECT_EQ(got, (std::vector<uint16_t>{3, 1, 3, 1, 1}));
   EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + 9));
+  // Both faults are for file reads: an answer still comes whole, and the length is unchanged.
+  d.queueAnswer("yes\r\n");
+  EXPECT_EQ(readText(d, kErrorHandle), "yes\r\n");
+  EXPECT_EQ(sizeOf(d, h), 20u);
 }
 
 TEST(MemoryDosFaults, WritesBeyondTheDiskSpaceAreShort) {
@@ -220,6 +280,28 @@
   EXPECT_EQ(d.contents("B"), (Bytes{'d', 'e'}));
   // Console output does not use the disk space, so it is written in full.
   EXPECT_EQ(put(d, kConsoleHandle, "still shown").value, 11);
+  // Nor do the error stream and the data stream.
+  EXPECT_EQ(put(d, kErrorHandle, "shown too").value, 9);
+  EXPECT_TRUE(sendData(d, "sent").ok);
+  EXPECT_EQ(d.errors(), "shown too");
+  EXPECT_EQ(d.data(), "sent");
+  // The length of B counts only the bytes that found room.
+  EXPECT_EQ(sizeOf(d, b), 2u);
+}
+
+TEST(MemoryDosFaults, DataBeyondItsSpaceFails) {
+  MemoryDos d;
+  d.setDataSpace(5);
+  EXPECT_TRUE(sendData(d, "abc").ok);
+  EXPECT_TRUE(sendData(d, "de").ok);  // reaches the total, not beyond it
+  EXPECT_FALSE(sendData(d, "f").ok);
+  EXPECT_FALSE(sendData(d, "g").ok);  // a closed pipe stays closed
+  // Text and files do not use the data space.
+  EXPECT_EQ(put(d, kConsoleHandle, "text").value, 4);
+  EXPECT_EQ(put(d, kErrorHandle, "error").value, 5);
+  uint16_t h = d.createFile("A").value;
+  EXPECT_EQ(put(d, h, "file data").value, 9);
+  EXPECT_EQ(d.data(), "abcde");
 }
 
 TEST(MemoryDosHandles, LowestFreeFromFiveUpToTheTable) {
@@ -247,6 +329,7 @@
   uint8_t b;
   d.closeFile(6);
   EXPECT_EQ(d.read(6, &b, 1).error, kInvalidHandle);
+  EXPECT_FALSE(sizeOf(d, 6).has_value());
   // Fifteen were open; 7 and 6 are now closed, which leaves 13.
   EXPECT_EQ(d.openHandles(), 13u);
   try {
@@ -288,6 +371,73 @@
   }
 }
 
+TEST(MemoryDosConsole, ErrorStreamIsRecordedApartAndSharesTheAnswers) {
+  for (ConsoleEnd end : {ConsoleEnd::kEndOfInput, ConsoleEnd::kReadFails}) {
+    MemoryDos d;
+    d.queueAnswer("one\r\n");
+    d.queueAnswer("two\r\n");
+    d.queueAnswer("three\r\n");
+    d.setConsoleEnd(end);
+    EXPECT_EQ(put(d, kErrorHandle, "Bad ").value, 4);
+    EXPECT_EQ(put(d, kConsoleHandle, "Ask ").value, 4);
+    EXPECT_EQ(put(d, kErrorHandle, "file\r\n").value, 6);
+    EXPECT_EQ(d.errors(), "Bad file\r\n");
+    EXPECT_EQ(d.console(), "Ask ");
+    // There is one queue: a read on either handle takes the next answer.
+    EXPECT_EQ(readText(d, kErrorHandle), "one\r\n");
+    EXPECT_EQ(readText(d, kConsoleHandle), "two\r\n");
+    EXPECT_EQ(readText(d, kErrorHandle), "three\r\n");
+    // Once it is empty, both handles end in the way that was set.
+    for (uint16_t handle : {kConsoleHandle, kErrorHandle}) {
+      SCOPED_TRACE(handle);
+      uint8_t b;
+      Result r = d.read(handle, &b, 1);
+      EXPECT_EQ(r.ok, end == ConsoleEnd::kEndOfInput);
+      EXPECT_EQ(r.value, 0);
+    }
+    EXPECT_EQ(d.reads(), 0u);
+    EXPECT_EQ(d.openHandles(), 0u);
+  }
+}
+
+TEST(MemoryDosConsole, ShownTextTurnsControlCodesIntoTheirGlyphs) {
+  struct Case {
+    const char* text;
+    const char* shown;  // in UTF-8
+  } cases[] = {
+      {"READ.ME", "READ.ME"},
+      {"\x1B[2J", "\xE2\x86\x90[2J"},      // ESC: a left arrow
+      {"A\x07.TXT", "A\xE2\x80\xA2.TXT"},  // BEL: a bullet
+      {"\x01", "\xE2\x98\xBA"},            // a smiling face
+  };
+  for (uint16_t handle : {kConsoleHandle, kErrorHandle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shown);
+      MemoryDos d;
+      const std::string& used = handle == kConsoleHandle ? d.console() : d.errors();
+      const std::string& other = handle == kConsoleHandle ? d.errors() : d.console();
+      EXPECT_TRUE(show(d, handle, c.text).ok);
+      EXPECT_EQ(used, c.shown);
+      // A plain write on the same handle keeps the bytes as they are.
+      EXPECT_TRUE(put(d, handle, c.text).ok);
+      EXPECT_EQ(used, std::string(c.shown) + c.text);
+      EXPECT_TRUE(other.empty());
+    }
+  }
+}
+
+TEST(MemoryDosConsole, DataStreamIsRawAndApartFromTheText) {
+  MemoryDos d;
+  const Bytes raw{0x00, 0x0D, 0x0A, 0x1A, 0x1B, 0x80, 0xFF};
+  EXPECT_TRUE(d.writeData(raw.data(), uint16_t(raw.size())).ok);
+  put(d, kConsoleHandle, "Name");
+  put(d, kErrorHandle, "Note");
+  EXPECT_TRUE(sendData(d, "tail").ok);
+  EXPECT_EQ(d.data(), std::string(raw.begin(), raw.end()) + "tail");
+  EXPECT_EQ(d.console(), "Name");
+  EXPECT_EQ(d.errors(), "Note");
+}
+
 TEST(MemoryDosProcess, CommandTailEnvironmentAndMemoryTop) {
   MemoryDos d;
   // With no tail set, the tail is just the carriage return that ends it.
@@ -318,5 +468,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(word + 2), "C:\\KOVA.EXE");
 }
 
+TEST(MemoryDosProcess, UnwritableArgumentIsNullUntilOneIsSet) {
+  MemoryDos d;
+  d.setCommandTail("x A?.ZUT");
+  // A '?' in the tail alone does not make an argument unwritable.
+  EXPECT_EQ(d.unwritableArgument(), nullptr);
+  d.setUnwritableArgument("A?.ZUT");
+  EXPECT_STREQ(d.unwritableArgument(), "A?.ZUT");
+  EXPECT_EQ(std::memcmp(d.commandTail(), "x A?.ZUT\r", 9), 0);
+  d.setUnwritableArgument("");
+  EXPECT_EQ(d.unwritableArgument(), nullptr);
+}
+
 }  // namespace
 }  // namespace kova::dos
